The row commit test types into only one box of a pair row. It always opens the first value and never touches the second, so a second value that is not committed, or that writes the same slot as the first, passes unnoticed for every kind whose tested row is a pair.

When the row tested for a kind is a pair, its second value should get the same commit, undo and redo checks as the first. Typing one value must leave the other box's text alone, and the two edits must give different factor texts. The run should also fail if no pair is covered.

`RoundTrip` takes the first row of a kind whose widget is `kNumeric` or `kPair`, binds a sample factor, types one value and compares the factor's text. For a numeric row that is all there is to type. For a pair row it is half: the call to `OtherValue` reads `ValueText1` with `Min1` and `Max1`, and `TypeIntoField` is called with height 0 and open state 1. `ValueText2`, `Min2` and `Max2` are never used.

The gap matters because of what the file's opening comment promises. It says that a row bound to the wrong slot shows up as a kind whose round trip is not exact. For the second half of a pair that is not true today. A kind could leave the second value unbound, or bind it to the slot of the first, and the test would still pass, because nothing ever types there.

Take a pair that shows 10 and 20, and suppose the value picked for the first box is 13. Under the present lines the factor goes from 10, 20 to 13, 20, is undone and redone, and the kind is counted. Under the new lines the same happens first. Then a fresh object with the same sample is bound, the second box is opened, and if 23 is typed there the factor goes to 10, 23 and must pass the same undo and redo comparisons.

Now suppose both boxes of that pair show and write the first slot. Both boxes then show 10, and with equal limits 13 is typed into each of them. The present lines see only the first edit and pass. With the second value included, both edits give 13, 20, so the two edited texts are equal and the new `EXPECT_NE` fails.

That comparison has a limit. If the second box shows the second slot correctly but writes into the first, 23 lands in the first slot, and the resulting text differs from the one the first edit gave. The test would not notice this. Catching it would mean knowing where each kind's text holds each value, and that belongs in the tests of the text forms. I therefore word the comment around boxes that show and write one slot, and claim no more.

`TypeIntoField` already takes the height and the expected open state as parameters, so the second box needs no new helper. The pair field stacks two labelled values on two rows, a row is 23 pixels high, and states 1 and 2 mean editing value 1 and value 2. Passing 23 and 2 therefore clicks the lower box and requires that this box, and not the upper one, opened. I name the height `kValueRowHeight` rather than leave a bare 23 in the call.

I considered a second test case that repeats the walk over the kinds for second values only. It would enter the scene again and need its own selection of the row, and it could not easily compare the two edited texts of one kind. `RoundTrip` already wraps its whole body in a plain block, so turning that block into a loop over the first and second value keeps one set of checks for both, and the first edited text can be kept beside it.

I also considered typing the second value straight after the first one's redo, on the same object. The journal merges a record into the newest one when their tags are equal, and both values of a pair share the tag `ewnd2[...]`, so whether a second record appears could depend on the merge state that undo and redo leave behind. Binding another object avoids the question, because the first edit of a newly bound factor starts its own record. The second object gets the suffix `V2`, so it cannot collide with the first.

The limits have to follow the value. A pair has separate ranges, and choosing the second value with `Min1` and `Max1` could produce a number that the field clamps, which might then equal the value already shown. The unit and the step are shared by both values, so those two arguments stay as they are.

Inside the pair branch I also keep the text of the box that is not typed into and compare it after the typing. The field shows what it stored for the value being edited, and the other value has no reason to move. This gives a direct message when an edit reaches the wrong box, instead of leaving that to be worked out from a factor text. It applies in both directions, so the existing first-value case gains the check too.

Numeric rows must behave as before. On the second pass the loop returns as soon as the row is not a pair, before anything is bound, and kinds with only colour rows still return on the first pass, after their sample text is checked. `exercised` is raised on the first pass only, so it keeps counting kinds, and its comparison with half of `tabled` means what it did. An `ASSERT_` check that fails on the first value still leaves the function, so the second value is not tried for a kind that fails one of those.

The new coverage could pass silently if no kind's tested row were a pair, so I count the completed pairs and require more than zero. Points and sizes are what a pair field is for, so at least one kind probably starts with such a row. I do not fix an exact number, because it would have to change whenever a kind's rows are rearranged.

Failure messages need to say which value is meant, since one kind can now fail in two ways. I put the words "second value" into `name`, which the checks already print. The opening comment and the one above `RoundTrip` both describe a single typed value, so they change with the behaviour. What remains to be confirmed by running it is that each sample's second value is really written into its factor text. If one is not, the failure names the kind and is worth looking at.

@@ -1,9 +1,11 @@
 // A value typed into a kind's first numeric or pair row, over every kind that
-// has rows: the running editor commits it as one ModFactor record tagged by
-// the field, undo gives back the factor's text byte for byte and redo the
-// edited text. A row bound to the wrong slot, a field that writes a value its
-// text cannot carry, or a journal that records the text after the change all
-// show up here as a kind whose round trip is not exact.
+// has rows (for a pair row each of its two values, on an object of its own):
+// the running editor commits it as one ModFactor record tagged by the field,
+// undo gives back the factor's text byte for byte and redo the edited text. A
+// row bound to the wrong slot, a field that writes a value its text cannot
+// carry, or a journal that records the text after the change all show up here
+// as a kind whose round trip is not exact; a pair whose two boxes show and
+// write one slot shows up as two edits that give the same text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +26,14 @@
 
 class RowCommitUndoTest : public MethodSceneTest {
 protected:
+    // The height of one value's row; a pair field stacks two of them.
+    static constexpr int32_t kValueRowHeight = 23;
+
     // Types a new value into the kind's first numeric or pair row and checks
-    // the commit, its undo and its redo.
-    void RoundTrip(const rowtables::KindRows& kr, uint32_t& exercised);
+    // the commit, its undo and its redo; for a pair row the same again with
+    // the second value. `exercised` counts the kinds whose first value passed
+    // through, `pairs` those whose second value did too.
+    void RoundTrip(const rowtables::KindRows& kr, uint32_t& exercised, uint32_t& pairs);
     std::string ObjectFactorText(const char* name) {
         QDXObject* object = scene->document.FindObject(name);
         EXPECT_NE(object, nullptr) << name;
@@ -72,22 +79,29 @@
     const rowtables::KindRows* all = rowtables::AllKindRows(tabled);
     ASSERT_GT(tabled, 0u);
     uint32_t exercised = 0;
-    for (uint32_t k = 0; k < tabled; ++k) RoundTrip(all[k], exercised);
+    uint32_t pairs = 0;
+    for (uint32_t k = 0; k < tabled; ++k) RoundTrip(all[k], exercised, pairs);
     EXPECT_GT(exercised, tabled / 2) << "most kinds have a numeric or pair row";
+    EXPECT_GT(pairs, 0u) << "no pair row had its second value typed";
 }
 
-void RowCommitUndoTest::RoundTrip(const rowtables::KindRows& kr, uint32_t& exercised) {
-    {
+void RowCommitUndoTest::RoundTrip(const rowtables::KindRows& kr, uint32_t& exercised, uint32_t& pairs) {
+    std::string firstEdited;  // the factor's text after the first value's edit
+    for (const bool second : {false, true}) {
         const std::string sample = ShapeSampleText(kr.kind);
-        const std::string name = "kind " + std::to_string(kr.kind) + " " + sample;
+        const std::string name =
+            "kind " + std::to_string(kr.kind) + (second ? " second value " : " ") + sample;
         ASSERT_FALSE(sample.empty()) << name << ": no sample text";
         const rowtables::Row* row = nullptr;
         for (uint32_t r = 0; r < kr.count && row == nullptr; ++r)
             if (kr.rows[r].widget == rowtables::Widget::kNumeric || kr.rows[r].widget == rowtables::Widget::kPair)
                 row = &kr.rows[r];
         if (row == nullptr) return;  // colour rows only
+        if (second && row->widget != rowtables::Widget::kPair) return;  // a numeric row has one value
 
-        const std::string object = "K" + std::to_string(kr.kind);
+        // An object of its own for each value: the second edit starts from the
+        // sample and never merges into the first one's record.
+        const std::string object = "K" + std::to_string(kr.kind) + (second ? "V2" : "");
         Bind(object.c_str(), sample);
         ASSERT_EQ(F().Kind, kr.kind) << name;
         const std::string before = ObjectFactorText(object.c_str());
@@ -98,9 +112,16 @@
         if (pair) {
             QRKWEditWnd2& field = M().EditWnd2Pool[row->index];
             ASSERT_TRUE(field.IsVisible()) << name << ": pair field " << int(row->index) << " hidden";
-            const std::string typed = OtherValue(field.ValueText1.GetText(), field.Unit, field.Step, field.Min1, field.Max1);
-            ASSERT_TRUE(TypeIntoField(field, 0, 1, typed.c_str())) << name << ": the click opened no edit";
-            shown = field.ValueText1.GetText() + std::string(" typed ") + typed;
+            const CStr_base<64>& value = second ? field.ValueText2 : field.ValueText1;
+            const CStr_base<64>& other = second ? field.ValueText1 : field.ValueText2;
+            const std::string kept = other.GetText();
+            const std::string typed = OtherValue(value.GetText(), field.Unit, field.Step,
+                                                 second ? field.Min2 : field.Min1, second ? field.Max2 : field.Max1);
+            // The field's states 1 and 2 are the edits of its values 1 and 2.
+            ASSERT_TRUE(TypeIntoField(field, second ? kValueRowHeight : 0, second ? 2 : 1, typed.c_str()))
+                << name << ": the click opened no edit";
+            shown = value.GetText() + std::string(" typed ") + typed;
+            EXPECT_EQ(other.GetText(), kept) << name << ": the other value's box changed (" << shown << ")";
             tag = "ewnd2[" + std::to_string(row->index) + "]";
         } else {
             QRKWEditWnd1& field = M().EditWnd1Pool[row->index];
@@ -126,7 +147,13 @@
         ASSERT_TRUE(scene->Redo()) << name;
         Frames(1);
         EXPECT_EQ(ObjectFactorText(object.c_str()), edited) << name << ": redo";
-        ++exercised;
+        if (second) {
+            EXPECT_NE(edited, firstEdited) << name << ": both values of the pair write one slot";
+            ++pairs;
+        } else {
+            firstEdited = edited;
+            ++exercised;
+        }
     }
 }
 
